editor_snapshot can only write the whole editor at its natural size. Checking a one-pixel outline or a single knob means opening the full picture in another program, cutting the part out and blowing it up there. Please add two options: `--crop X,Y,WIDTH,HEIGHT` to write only that part of the frame, and `--enlarge N` (1 to 16) to draw each pixel as an N x N block. They should work alone or together, for PNG and BMP output. A crop that does not fit in the editor should be refused with a message and exit status 2. Without these options the picture must stay as it is.

The tool draws the editor into the frame's backing image and then writes that image in one expression: `writeBmp` when the output name ends in `.bmp`, `writePng` otherwise. Both receive the whole backing context, so the picture always has the frame's full size. An argument such as `--crop` matches no branch of the option loop today, and the run ends in `usage()`.

That is awkward for the work this tool is good at. The kit draws its shapes without antialiasing and has exact rules about which row and column an outline covers, so the interesting questions are often about single pixels. Answering them from a full-size picture needs a second program that crops and scales without smoothing. The tool already holds the exact pixels, so it can do both steps itself.

Half of the enlargement exists already. `CDrawContext::writePng` takes an `enlargement` argument that defaults to 1 and draws each pixel as a block, with nearest neighbour. The tool calls it with the path alone and so never uses that. `writeBmp` has no counterpart, because it sizes its `RgbImage` from the image and copies pixel for pixel. I give it the same parameter, so that `--enlarge` means the same thing whichever file type is asked for.

In `writeBmp` the change is small: the picture's width and height are multiplied by `enlargement`, and the source pixel is read at `x / enlargement`, `y / enlargement`. With 1, both the size and the coordinates are what they are now, so an ordinary BMP comes out the same. With 3, picture columns 0, 1 and 2 all read source column 0, and column 3 is the first to read source column 1.

For the crop I consider passing a rectangle down to both writers. That would suit `writeBmp`, but `writePng` belongs to the kit and accepts only a path and an enlargement. Writing PNG rows here through cairo would duplicate the kit's writer. Instead I make a second `CDrawContext` of the crop's size, copy the wanted rows into it and hand that to whichever writer applies. Its constructor accepts a null frame, and `beginPixelAccess` and `endPixelAccess` are meant for block copies like this one.

`COffscreenContext::copyFrom` looks like a candidate for that copy, but it copies out of an offscreen into a destination, and here the source is the frame's plain backing context. A short loop over `pixelRows` with `std::copy_n` is more direct. It uses `rowStride` on both sides, since the two images have different widths.

The crop's four numbers are checked in two steps. Parsing rejects missing or malformed numbers, trailing text, a negative origin and a width or height below 1, all of which lead to `usage()` as other bad arguments do. Whether the crop fits depends on the frame's size, which I read from the backing image once the editor is open. That check therefore follows the first draw, and it comes before any drop is delivered.

The fit test compares `crop.x` with the image width less `crop.width`, and does the same vertically. Adding `crop.x` and `crop.width` would be the obvious form, but `strtol` can return `LONG_MAX` and the sum could then overflow. Because the width is at least 1 and the origin is not negative, the subtraction is safe. It also covers a crop wider than the editor, since the difference is then negative and any origin exceeds it.

I refuse a crop that does not fit instead of trimming it. A trimmed picture would have a size the caller did not ask for, and a script comparing it with a reference would fail in a confusing way. The message names the editor's real size, so the correction is easy to make. No output file is written in that case.

Refusing after the editor is open has a consequence for cleanup. The end of `main` closes the editor and then hands back the cairo and fontconfig caches, so that leak checkers see a clean exit. The new early return has drawn text by then and needs the same treatment, or a leak checker could replace status 2 with its own. I move these steps into `closeEditor` and call it from both exits. The cropped context lives in an inner block, so it is gone before the caches are reset.

The enlargement needs an upper limit, because the picture grows with its square. The editor's window is 851 x 311, so a factor of 16 gives 13616 x 4976 pixels, which is large but still manageable, and it stays below the 32767 pixels per side that cairo's image surfaces allow. Anything outside 1 to 16, or anything that is not a whole number, ends in `usage()`. Anyone who wants a close look will normally crop as well, which keeps the picture small.

Take `--crop 10,20,40,30 --enlarge 8`. At present the run prints the usage line and returns 2 without drawing anything. With the options in place it writes a picture of 320 x 240 pixels whose top-left 8 x 8 block has the colour of frame pixel (10, 20). With `--crop 840,300,20,20` the largest possible left edge is 851 - 20 = 831, so 840 is refused with the message and status 2.

The two options do not affect the rest of the run. A `--drop` position remains a frame position and is not measured from the crop's corner, because the crop is applied only after `idle`, when the picture is written. The opening comment says that the picture is the one the X11 window shows; that now holds only when neither option is given, so I qualify it and describe both options there. The usage text gains them too.

A test should pin down a few things. A run without the new options must give the same picture as before, and a cropped BMP must equal the matching rectangle of the full one, pixel for pixel. An enlarged BMP should have N times the size, with every block in one colour. A crop that ends exactly at the right and bottom edges must succeed, while one that starts a pixel further right must return 2 and leave no file behind. Values of 0 and 17 for `--enlarge` should both be rejected.

@@ -2,13 +2,17 @@
 // an OUTPUT ending in .bmp, as a 24-bit BMP, which the Windows build's tests read).
 //
 //   editor_snapshot OUTPUT.png [--program N] [--set INDEX=VALUE]... [--drop X,Y,PATH]
+//                   [--crop X,Y,WIDTH,HEIGHT] [--enlarge N]
 //
 // It builds the instrument object, selects program N (0 when not given), sets the given
 // parameters as a host would (values 0..1, in the order given), opens the editor
 // with no parent window (the kit's headless window), paints it as a host's first exposure
 // would, idles once and writes the frame's backing image. --drop first delivers a dropped
-// file at frame position (X, Y), as a drag and drop would. The picture is the one the X11
-// window shows, which the X server tests compare against.
+// file at frame position (X, Y), as a drag and drop would. --crop writes only the part of
+// the frame that starts at (X, Y), which must lie inside the frame; --enlarge draws each
+// pixel as an N x N block (1 to 16), so that single pixels can be read off the picture.
+// Without these two the picture is the one the X11 window shows, which the X server tests
+// compare against.
 
 #include "editor/PlinkwellEditor.h"
 #include "plugin/PlinkwellPluginWithEditor.h"
@@ -17,7 +21,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,17 @@
     std::string path;
 };
 
+constexpr int maxEnlargement = 16; // keeps the whole editor within cairo's image size
+
+// The part of the frame to write, in frame pixels.
+struct Crop {
+    bool wanted = false;
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
 bool parseDrop(const char* text, Drop& drop) {
     char* end = nullptr;
     drop.x = std::strtol(text, &end, 10);
@@ -67,17 +84,41 @@
     return true;
 }
 
+// Whether the crop fits in the frame is for the caller to check, once the frame exists.
+bool parseCrop(const char* text, Crop& crop) {
+    long* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    for (long* field : fields) {
+        char* end = nullptr;
+        *field = std::strtol(text, &end, 10);
+        const char expected = field == &crop.height ? '\0' : ',';
+        if (end == text || *end != expected)
+            return false;
+        text = end + 1;
+    }
+    crop.wanted = true;
+    return crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0;
+}
+
+bool parseEnlargement(const char* text, int& enlargement) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > maxEnlargement)
+        return false;
+    enlargement = static_cast<int>(number);
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-bool writeBmp(const CDrawContext& image, const char* path) {
-    plinkwell::tools::RgbImage picture(static_cast<int>(image.getWidth()),
-                                       static_cast<int>(image.getHeight()));
+bool writeBmp(const CDrawContext& image, const char* path, int enlargement) {
+    plinkwell::tools::RgbImage picture(static_cast<int>(image.getWidth()) * enlargement,
+                                       static_cast<int>(image.getHeight()) * enlargement);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const CColor colour = image.getPixel(x, y);
+            const CColor colour = image.getPixel(x / enlargement, y / enlargement);
             picture.at(x, y) = {colour.red, colour.green, colour.blue};
         }
     const std::vector<unsigned char> bytes = plinkwell::tools::encodeBmp(picture);
@@ -87,9 +128,30 @@
     return static_cast<bool>(file);
 }
 
+bool writeImage(const CDrawContext& image, const char* path, int enlargement) {
+    return endsWith(path, ".bmp") ? writeBmp(image, path, enlargement)
+                                  : image.writePng(path, enlargement);
+}
+
+// Copies the crop, which must lie inside `image`, to `part`, an image of the crop's size.
+void copyCrop(const CDrawContext& image, const Crop& crop, CDrawContext& part) {
+    const std::uint32_t* from = image.pixelRows() + crop.y * image.rowStride() + crop.x;
+    unsigned int* to = part.beginPixelAccess();
+    for (long row = 0; row < crop.height; ++row)
+        std::copy_n(from + row * image.rowStride(), crop.width, to + row * part.rowStride());
+    part.endPixelAccess(CRect(0, 0, crop.width, crop.height));
+}
+
+void closeEditor(plinkwell::PlinkwellEditor& editor) {
+    editor.close();
+    // Hand back the font and drawing caches so leak checkers see a clean exit.
+    cairo_debug_reset_static_data();
+    FcFini();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: editor_snapshot OUTPUT.png [--program N] [--set INDEX=VALUE]... "
-                         "[--drop X,Y,PATH]\n");
+                         "[--drop X,Y,PATH] [--crop X,Y,WIDTH,HEIGHT] [--enlarge N]\n");
     return 2;
 }
 
@@ -102,6 +164,8 @@
     int program = 0;
     std::vector<std::pair<int, float>> settings;
     Drop drop;
+    Crop crop;
+    int enlargement = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
@@ -112,6 +176,12 @@
             program = static_cast<int>(number);
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             if (!parseSetting(argv[++i], settings))
+                return usage();
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parseCrop(argv[++i], crop))
+                return usage();
+        } else if (std::strcmp(argv[i], "--enlarge") == 0 && i + 1 < argc) {
+            if (!parseEnlargement(argv[++i], enlargement))
                 return usage();
         } else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
             if (!parseDrop(argv[++i], drop))
@@ -142,18 +212,29 @@
     editor->open(nullptr);
     CFrame* frame = editor->getFrame();
     frame->draw(nullptr);
+    const CDrawContext& image = *frame->backingContext();
+    if (crop.wanted && (crop.x > image.getWidth() - crop.width ||
+                        crop.y > image.getHeight() - crop.height)) {
+        std::fprintf(stderr, "editor_snapshot: the crop does not fit in the %ld x %ld editor\n",
+                     image.getWidth(), image.getHeight());
+        closeEditor(*editor);
+        return 2;
+    }
     if (drop.wanted) {
         void* items[] = {drop.path.data()};
         CPoint where(drop.x, drop.y);
         frame->onDrop(items, 1, kDropFiles, where);
     }
     editor->idle();
-    const bool written = endsWith(output, ".bmp") ? writeBmp(*frame->backingContext(), output)
-                                                  : frame->backingContext()->writePng(output);
-    editor->close();
-    // Hand back the font and drawing caches so leak checkers see a clean exit.
-    cairo_debug_reset_static_data();
-    FcFini();
+    bool written = false;
+    if (crop.wanted) {
+        CDrawContext part(nullptr, crop.width, crop.height);
+        copyCrop(image, crop, part);
+        written = writeImage(part, output, enlargement);
+    } else {
+        written = writeImage(image, output, enlargement);
+    }
+    closeEditor(*editor);
     if (!written) {
         std::fprintf(stderr, "editor_snapshot: could not write %s\n", output);
         return 1;
